The code that builds a page of the workspace and the menu of site commands is hard to change safely. One body opens help pages, picks communication sites by class name, remembers the last site in the profile and switches the wait cursor by hand. Another mixes describing the menu with creating Qt actions. Please rework this code so that each of these jobs can be read and changed by itself, and so that leaving early cannot strand the wait cursor or a new left pane. Sites, menus, stored values and the order of events must stay as they are.

The need here is structural. `BuildSite` reads the table entry, resolves a help page's folder, compares class names for the communication sites, writes the profile and manages the application cursor, all at one level of detail. `BuildSiteCommandMenu` has the same trouble: it builds a `CMenuModel`, re-texts it, drops pop-ups and then translates what is left into `QMenu` objects. None of this gives a wrong result today, so the aim is to separate the jobs without changing what comes out.

The sharpest example is the `switch` in `BuildSite`. The `Access` case is one call to `MakeSite(entry)`, whereas the `Help` case needs its own braces for a local `folder`, and the `Communication` case holds a chain of three branches. The reader has to work through two kinds of construction detail to see that the `switch` only chooses a factory. I want all the building cases to have the shape that `Access` already has.

For help pages and communication sites I use free functions in the unnamed namespace. Neither needs any state of the subsystem: a help page needs the language's resource directory and the entry's name, and a communication site needs the name and, for one class, `GetCommPassword()`. Private member functions would also work, but they would have to be declared in the class and would expose details that only this code uses.

I considered a table of names and factory functions for the communication sites. With two tested names and a fallback it would be longer than the comparisons it replaces, and the fallback would still need separate treatment. Plain early returns are easier to follow.

The fallback deserves attention. At present any name other than `CSiteSerial` and `CSiteBF430` yields a `CSiteCtrlIP`. Requiring an exact match for the third class would be stricter, but it would change what a differently named entry opens, so I keep the rule and state it in a comment. An entry of kind `Communication` named `CSiteBF430` gives a `CSiteBF430` under both the present and the new lines, and one named `CSiteCtrlIP` reaches the last return and gets the communication password as before.

The wait cursor is a paired resource managed by two distant calls. `setOverrideCursor` pushes onto a stack in the application, so a path that leaves between the two calls without restoring keeps the wait cursor on screen. There is no early return there now, but site constructors run in between, and an exception or a later guard clause would be enough. A small scope object whose destructor restores the cursor closes that hole.

A destructor alone would change the order of events, though. The present code restores the cursor before it calls `SetCurrentSite` and `OnSiteChanged`, and an object living to the end of the function would restore it only after them. I could wrap the first half of the function in a nested block, but that would indent most of the body for one object. Instead the scope object has an `End` method, called exactly where the restore stands today. The method remembers that it has run, so the destructor does not pop a second cursor that may belong to somebody else.

`BuildLeftPane` has a similar ownership question. It holds the new pane in a raw pointer, deletes it by hand when `Create` fails, and then stores either the pane or null. A `std::unique_ptr` expresses this directly: `reset` on failure, `release` into `m_pLeftPane` at the end. If `Create` returns zero, `m_pLeftPane` is null both before and after the change, and `m_nCurTab` is still set to the requested tab. If `MakeLeftPane` returns null, `Create` is not called, as now.

I do not give the new site the same treatment. Its pointer has no failure branch to tidy up, and a site has a `DestroySite` step that should come before deletion, so a plain deleting pointer would be the wrong cleanup for it. The return types of the two new factories therefore match the raw pointer that `MakeSite` already returns.

The profile write becomes a function that takes the system id and the site. It keeps the `UiProfile()` null test, the `FindContainer(kSystemContainer, 1) > 0` test and the key format, because stored entries have to remain readable. For system id 0xD000 and site 31, the present lines write 31 under the key `D000` in the container `System`, and the new function writes the same value under the same key. The call stays inside the `site >= 0` branch, so a site of -1 stores nothing.

For the menu, I split the description from the translation. One function turns the pop-ups into a `CMenuModel`, and another turns a model into a `QMenu`. `HarbixChangeMenu` and the removal loop stay in `BuildSiteCommandMenu`, since the model is what both of them work on. Take a pop-up whose sites are 1, 0 and 2. Today it becomes the command `SiteCommand(1)`, a separator and the command `SiteCommand(2)`, and each command's id ends up in its action's data. The new pair of functions gives the same three entries in the same order.

The order of the two middle steps matters: the language texts of pop-ups go by their position, so re-texting has to happen before any pop-up is removed. The present code does this correctly without saying why. As the body shrinks to a few lines, swapping the steps would look harmless, so I add a comment that explains it. The existing remark about each pop-up being carried by its own menu action moves along with the loop it describes.

`BuildQMenu` from the menu framework could look like a ready replacement for the translation step. I leave it alone, because it also deals with actions the model items may already carry, and I would have to check that it sets the data and parents in the same way. Keeping the existing loop body avoids that question.

Tests should pin down the results that must not move. For the menu: captions, separators, action data, and a menu in which `keepPopup` refuses a middle pop-up, so that the remaining ones keep their own texts. For the site: one entry of each kind, the stored profile value, and a frame stand-in that checks in `SetCurrentSite` that `QApplication::overrideCursor()` is already null. A left pane whose `Create` fails should leave `LeftPane()` null. The plug-ins for access and attendance both call `BuildSiteCommandMenu` with their own pop-ups and captions, and since its signature does not change, those calls need no adjustment.

@@ -15,64 +15,61 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <memory>
 
 namespace {
 
 const QString kSystemContainer = QStringLiteral("System");
 
-} // namespace
-
-bool ExpertModeOn()
-{
-    return GetVersionControl()->m_bExpertMode != 0;
-}
-
-bool LoggedUserHasRight(int right)
-{
-    CUser user;
-    user.m_strRight = UiUserRights();
-    return user.HasRight(right) != 0;
-}
-
-CDockFrameWnd* CSiteTableSubSystem::DockFrame(CSubSystemFrame* frame)
-{
-    return dynamic_cast<CDockFrameWnd*>(frame);
-}
-
-QString CSiteTableSubSystem::GetVersionText()
-{
-    return QLatin1String(kVersionText);
-}
-
-int CSiteTableSubSystem::HasRight(int mode, unsigned command)
-{
-    AccessRightContext context;
-    context.expertMode = ExpertModeOn();
-    context.userHasRight = LoggedUserHasRight;
-    return RightsRule(mode, command, context);
-}
-
-int CSiteTableSubSystem::GetRightTable(const int** table)
-{
-    const std::vector<int>& rights = Rights();
-    if (table)
-        *table = rights.data();
-    return int(rights.size());
-}
-
-bool CSiteTableSubSystem::MayOpen(int site)
-{
-    return HasRight(kRightMaskUser | kRightMaskMode, SiteIndex::SiteCommand(site)) != 0;
-}
-
-QMenu* CSiteTableSubSystem::CreateSiteMenu()
-{
-    return m_pSite ? m_pSite->CreateMenu() : nullptr;
-}
-
-QMenu* CSiteTableSubSystem::BuildSiteCommandMenu(const std::vector<SiteIndex::MenuPopup>& popups,
-                                                 QString (*caption)(int site), unsigned menuResource,
-                                                 bool keepPopup(int index))
+// The wait cursor, shown until End or, without it, until the scope is left.
+class CWaitCursorScope {
+public:
+    CWaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CWaitCursorScope() { End(); }
+    CWaitCursorScope(const CWaitCursorScope&) = delete;
+    CWaitCursorScope& operator=(const CWaitCursorScope&) = delete;
+
+    void End()
+    {
+        if (!m_active)
+            return;
+        m_active = false;
+        QApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool m_active = true;
+};
+
+// A help page of the language's resource directory, shown as a whole site.
+CDockSiteBase* MakeHelpSite(QLatin1String page)
+{
+    QString folder;
+    g_language.GetResourceDirectory(folder);
+    return new CSiteAbout(QString(), folder + page);
+}
+
+// The device set-up site that a site table names by its class.
+CDockSiteBase* MakeCommunicationSite(QLatin1String className)
+{
+    if (className == QLatin1String("CSiteSerial"))
+        return new CSiteSerial;
+    if (className == QLatin1String("CSiteBF430"))
+        return new CSiteBF430;
+    // Any other name stands for the network controllers.
+    return new CSiteCtrlIP(GetCommPassword());
+}
+
+// Keeps site as the last site of the subsystem in the profile, under the id in hexadecimal.
+void StoreLastSite(int systemId, int site)
+{
+    CUiProfile* profile = UiProfile();
+    if (profile && profile->FindContainer(kSystemContainer, 1) > 0)
+        profile->SetProperty(QString::number(systemId, 16).toUpper(), site);
+}
+
+// The pop-ups as a menu model: each site number becomes its site command, 0 a separator.
+CMenuModel SiteMenuModel(const std::vector<SiteIndex::MenuPopup>& popups, QString (*caption)(int site))
 {
     CMenuModel menu;
     for (const SiteIndex::MenuPopup& popup : popups) {
@@ -84,12 +81,14 @@
                 items.AddCommand(SiteIndex::SiteCommand(site), caption(site));
         }
     }
-    HarbixChangeMenu(&menu, (unsigned(GetSystemID()) << 16) + menuResource, 0, 0);
-    for (int i = int(popups.size()) - 1; i >= 0; --i)
-        if (!keepPopup(i))
-            menu.Remove(i);
-    // Each pop-up is carried by its own menu action, so that it lives on in the menu bar the
-    // frame moves it into after this menu is gone.
+    return menu;
+}
+
+// A new QMenu of the model's pop-ups; the actions carry their command ids as data.
+// Each pop-up is carried by its own menu action, so that it lives on in the menu bar the
+// frame moves it into after the returned menu is gone.
+QMenu* PopupsToQMenu(const CMenuModel& menu)
+{
     auto* result = new QMenu;
     for (const CMenuItem& popup : menu.Items()) {
         QMenu* sub = result->addMenu(popup.text);
@@ -103,6 +102,69 @@
     return result;
 }
 
+} // namespace
+
+bool ExpertModeOn()
+{
+    return GetVersionControl()->m_bExpertMode != 0;
+}
+
+bool LoggedUserHasRight(int right)
+{
+    CUser user;
+    user.m_strRight = UiUserRights();
+    return user.HasRight(right) != 0;
+}
+
+CDockFrameWnd* CSiteTableSubSystem::DockFrame(CSubSystemFrame* frame)
+{
+    return dynamic_cast<CDockFrameWnd*>(frame);
+}
+
+QString CSiteTableSubSystem::GetVersionText()
+{
+    return QLatin1String(kVersionText);
+}
+
+int CSiteTableSubSystem::HasRight(int mode, unsigned command)
+{
+    AccessRightContext context;
+    context.expertMode = ExpertModeOn();
+    context.userHasRight = LoggedUserHasRight;
+    return RightsRule(mode, command, context);
+}
+
+int CSiteTableSubSystem::GetRightTable(const int** table)
+{
+    const std::vector<int>& rights = Rights();
+    if (table)
+        *table = rights.data();
+    return int(rights.size());
+}
+
+bool CSiteTableSubSystem::MayOpen(int site)
+{
+    return HasRight(kRightMaskUser | kRightMaskMode, SiteIndex::SiteCommand(site)) != 0;
+}
+
+QMenu* CSiteTableSubSystem::CreateSiteMenu()
+{
+    return m_pSite ? m_pSite->CreateMenu() : nullptr;
+}
+
+QMenu* CSiteTableSubSystem::BuildSiteCommandMenu(const std::vector<SiteIndex::MenuPopup>& popups,
+                                                 QString (*caption)(int site), unsigned menuResource,
+                                                 bool keepPopup(int index))
+{
+    CMenuModel menu = SiteMenuModel(popups, caption);
+    // The texts of pop-ups go by their position, so they are set before any pop-up is removed.
+    HarbixChangeMenu(&menu, (unsigned(GetSystemID()) << 16) + menuResource, 0, 0);
+    for (int i = int(popups.size()) - 1; i >= 0; --i)
+        if (!keepPopup(i))
+            menu.Remove(i);
+    return PopupsToQMenu(menu);
+}
+
 void CSiteTableSubSystem::FillToolBar(CSubSystemToolBar* bar, unsigned tipSection,
                                       const std::vector<SiteIndex::ToolButton>& buttons, bool expertMode)
 {
@@ -130,12 +192,10 @@
         delete m_pLeftPane;
         m_pLeftPane = nullptr;
     }
-    CAcLeftPane* pane = MakeLeftPane(tab);
-    if (pane && !pane->Create(DockFrame(m_pFrame))) {
-        delete pane;
-        pane = nullptr;
-    }
-    m_pLeftPane = pane;
+    std::unique_ptr<CAcLeftPane> pane(MakeLeftPane(tab));
+    if (pane && !pane->Create(DockFrame(m_pFrame)))
+        pane.reset();
+    m_pLeftPane = pane.release();
     m_nCurTab = tab;
 }
 
@@ -175,26 +235,18 @@
 
 void CSiteTableSubSystem::BuildSite(int site)
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    CWaitCursorScope waitCursor;
     DestroyCurrentSite();
     m_nCurSite = -1;
 
     const SiteIndex::SiteEntry entry = EntryOf(site);
     CDockSiteBase* built = nullptr;
     switch (entry.kind) {
-    case SiteIndex::SiteKind::Help: {
-        QString folder;
-        g_language.GetResourceDirectory(folder);
-        built = new CSiteAbout(QString(), folder + QLatin1String(entry.name));
-        break;
-    }
+    case SiteIndex::SiteKind::Help:
+        built = MakeHelpSite(QLatin1String(entry.name));
+        break;
     case SiteIndex::SiteKind::Communication:
-        if (QLatin1String(entry.name) == QLatin1String("CSiteSerial"))
-            built = new CSiteSerial;
-        else if (QLatin1String(entry.name) == QLatin1String("CSiteBF430"))
-            built = new CSiteBF430;
-        else
-            built = new CSiteCtrlIP(GetCommPassword());
+        built = MakeCommunicationSite(QLatin1String(entry.name));
         break;
     case SiteIndex::SiteKind::Access:
         built = MakeSite(entry);
@@ -209,11 +261,10 @@
     }
     if (site >= 0) {
         m_nCurSite = site;
-        CUiProfile* profile = UiProfile();
-        if (profile && profile->FindContainer(kSystemContainer, 1) > 0)
-            profile->SetProperty(QString::number(GetSystemID(), 16).toUpper(), site);
-    }
-    QApplication::restoreOverrideCursor();
+        StoreLastSite(GetSystemID(), site);
+    }
+    // The frame hears of the new site with the normal cursor back.
+    waitCursor.End();
     if (m_pFrame) {
         m_pFrame->SetCurrentSite(m_pSite);
         m_pFrame->OnSiteChanged();
